A redraw visits far more curved entities than it needs to. The spatial index bounds a short arc, a circular solid or a ring by a square around its whole ellipse, so a 20-degree piece of a large circle is visited in views nowhere near it. Every circular solid with a fillet corner is visited in every view.

Bound these entities by the part of the curve they cover, plus whatever closes the shape. Fillet solids may stay always visited where the corner is distant or cannot be determined reliably. The picture must not change; a somewhat costlier index build is acceptable.

The index is only as good as the boxes that `boxOf` returns. For `kKindArc` the present code divides the centre and radius by the group scale and returns `Around` the centre with `EllipseReach`, which is the larger semi-axis. The start angle, end angle and tilt play no part. The box is correct, but for a short arc almost all of it is empty.

Take an arc with centre (0, 0), radius 1000, flatness 1, no tilt, running from 80 to 100 degrees. Today its box runs from (-1000, -1000) to (1000, 1000). The curve itself stays between x = -173.65 and x = 173.65, and between y = 984.81 and y = 1000. A view around the origin therefore visits an arc that lies nearly a thousand units above it. Large radii with small sweeps are ordinary in site plans, so I expect this case to matter.

The solids share the problem. `kKindSldC` and `kKindSldE` use the same square, and the `ring` lambda takes the larger reach of its two curves. A `kKindSldC` solid for which `FilletCorner()` holds is worse: it returns `kEverywhere`, because the meeting point of its end tangents can lie anywhere. That is true in general, but for one given record the point can be computed. `ellipse.h` declares a free `FilletCorner` for exactly that, together with the snap unit `kDrawSnap` meant for drawing.

I want one function that bounds an arc given as a `TEllipseArc`, because that is the form `ArcFromRecord` returns and the solids' fields map onto it directly. Along each axis, the distance of a curve point from the centre is p cos a + q sin a, where p and q follow from the radius, flatness and tilt. Its largest value is `hypot(p, q)`, reached at the parameter whose cosine and sine are p and q divided by that value. The box of a partial arc is then its two end points plus those extremes that the arc actually passes.

The obvious test for an extreme being on the arc is to take its angle with an arc tangent and reduce it modulo a full turn. I prefer two cross products against the directions of the arc's ends. They need only the cosines and sines already computed for the end points, and they have no seam where angles wrap around. For a sweep of up to half a turn both products must be non-negative; for a wider one either is enough, since the gap is then the narrow side. In the example the upward direction gives 0.17365 for both products and is accepted, while the downward one gives the negative of that and is rejected. The new box is therefore about (-173.65, 984.81) to (173.65, 1000).

Sampling the arc at `kCurveSteps` points would be another way. It costs more per entity and would tie the box to how the drawer happens to flatten the curve. A box around the exact curve also holds every chord between points on it, so it is right for any number of steps.

Degenerate sweeps need care. `ArcFromRecord` declares a sweep within 1e-10 degrees of 0 to be the whole curve, and a solid with a sweep of zero or of a full turn may well be drawn whole too. So I treat any sweep within `kTurnSlack`, 1e-9 radians, of nothing or of a full turn as the whole ellipse. The same goes for a sweep that is not a number, since the comparisons then fail. A start angle of 1000 radians or more also falls back to the whole ellipse, because adding a small sweep to a huge angle loses precision. In all these cases the box becomes that of the complete, tilted ellipse, which is never less than what can be drawn.

Bad centres, radii or tilts still have to make the entity meet everything. The end points and the whole-ellipse corners go through `Add`, which turns the box into `kEverywhere` for any coordinate that is not finite. The later widening by the extremes uses `std::min` and `std::max` with the infinite bound as the first argument, so a value that is not a number cannot shrink it again.

What closes each solid decides what joins the arc's box. A segment is closed by its chord, which lies between the two end points already. A sector also needs the centre. The whole-disc code takes the full ellipse whatever the angles say. For `kKindSldE` I honour the whole-disc code and otherwise add the centre as well; the outline is probably only the arc, but how its drawer closes the shape still has to be checked, and the extra point is a safe choice.

For a fillet I compute the corner from `EllipsePoint` at both ends and join it to the arc's box. Nearly parallel tangents are the danger: their meeting point runs off to a great distance and moves a lot with the last bits of the input. I therefore keep `kEverywhere` when the corner lies more than 16 times the ellipse's reach from the centre. `FilletCorner` gives the centre for parallel tangents, so a corner exactly at the centre keeps `kEverywhere` too. An accepted corner gets room of 1e-5 times the reach on each side, in case the drawer's arithmetic differs slightly.

As an example, a fillet solid with centre (0, 0), radius 10, start 0 and a sweep of a quarter turn has its corner at (10, 10), about 14.14 from the centre and well below the limit of 160. Today it meets every view. With the new lines its box runs from about (0, 0) to (10.0001, 10.0001). For a plain circle, the limit of 16 leaves only sweeps within roughly seven degrees of a half turn always visited.

A ring becomes the union of the boxes of its outer and inner arcs. Both use the same start and sweep, and for `kKindSldG` the inner flatness still comes from `OffsetRingInnerFlatness`, as in the present lambda. Joining two boxes is what the dimension branch already does by hand for its line and text, including the check for an empty box, so I move that into one small helper and use it in both places. The dimension's result is the same.

The cost is in `TDrawIndex::Build`: each partial arc now takes a few sines, cosines and two square-root-like calls where it needed almost none. The function already begins with `ClearUpperVectorState()`, which keeps the math library's calls cheap. `preview.cpp` calls `Index.Build(JG, GraAtt)` and the redraws then reuse the result, so spending a little more there to visit less afterwards is the right trade. Neither the signature nor the index's storage has to change.

A test should compare the drawing made through the index with a full one, using views that just touch an arc's end, its topmost point, a sector's centre and a fillet's corner. It should cover negative sweeps, sweeps over half a turn, tilted and flattened ellipses, and both ring kinds. Separate checks should confirm that a view at the centre of the 80-to-100-degree arc no longer visits it when its leaf holds nothing nearer, and that a fillet with a half-turn sweep is still always visited.

@@ -9,6 +9,7 @@
 
 #include "data/group_scale.h"
 #include "graphics/ellipse.h"
+#include "graphics/geometry.h"
 #include "platform/vector_state.h"
 #include "render/image_drawer.h"
 #include "render/text_draw.h"
@@ -22,6 +23,18 @@
 constexpr int kFanout = 16;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr TWorldBox kEverywhere{-kInf, -kInf, kInf, kInf};
+// An arc whose sweep is within this many radians of nothing or of a full turn
+// is boxed as the whole curve, and an extreme that misses an arc by no more
+// counts as on it.
+constexpr double kTurnSlack = 1e-9;
+// So is an arc that starts this many radians or more from 0: the sum of such
+// an angle and a small sweep is too coarse.
+constexpr double kFarTurn = 1e3;
+// A fillet corner farther from the centre than kFarCorner times the reach of
+// the ellipse moves too much with the rounding of the tangents to be boxed; a
+// nearer one gets room of kCornerSlack times the reach on each side.
+constexpr double kFarCorner = 16.0;
+constexpr double kCornerSlack = 1e-5;
 
 // Grows b to hold (x, y); a value that is not finite makes it meet everything.
 [[gnu::always_inline]] inline void Add(TWorldBox& b, double x, double y) {
@@ -47,10 +60,101 @@
   return b;
 }
 
+// Grows b to hold all of t; an empty t adds nothing.
+[[gnu::always_inline]] inline void Join(TWorldBox& b, const TWorldBox& t) {
+  if (t.x1 > t.x2) return;
+  Add(b, t.x1, t.y1);
+  Add(b, t.x2, t.y2);
+}
+
 // Every point of an ellipse with semi-axes r and r * he, however tilted,
 // lies within the larger of them from its centre.
 [[gnu::always_inline]] inline double EllipseReach(double r, double he) {
   return std::max(std::abs(r), std::abs(r * he));
+}
+
+// The parameters a partial arc runs over, counter-clockwise: the cosines and
+// sines of its two ends, and whether it takes more than half a turn.
+struct TSweep {
+  CosSin from;
+  CosSin to;
+  bool wide;
+
+  // Whether the arc passes the parameter whose cosine and sine are d. The
+  // signs of two cross products tell, without an arc tangent.
+  bool Passes(const CosSin& d) const {
+    const bool pastFrom = from.c * d.s - from.s * d.c >= -kTurnSlack;
+    const bool beforeTo = d.c * to.s - d.s * to.c >= -kTurnSlack;
+    return wide ? pastFrom || beforeTo : pastFrom && beforeTo;
+  }
+};
+
+// Whether e is boxed as a part of its ellipse; false for angles that are not
+// numbers as well.
+bool IsPartial(const TEllipseArc& e) {
+  const double sweep = std::abs(e.da);
+  return sweep > kTurnSlack && sweep < 2.0 * kPi - kTurnSlack && std::abs(e.sa) < kFarTurn;
+}
+
+TSweep SweepOf(const TEllipseArc& e) {
+  const double first = std::min(e.sa, e.sa + e.da);
+  const double last = std::max(e.sa, e.sa + e.da);
+  return {{CosOf(first), SinOf(first)}, {CosOf(last), SinOf(last)}, std::abs(e.da) > kPi};
+}
+
+// The offset of an ellipse's points from its centre along one axis of the
+// drawing: p cos a + q sin a at parameter a.
+struct TSwing {
+  double p;
+  double q;
+
+  double At(const CosSin& a) const { return p * a.c + q * a.s; }
+  double Most() const { return std::hypot(p, q); }
+};
+
+struct TSwings {
+  TSwing x;
+  TSwing y;
+};
+
+TSwings SwingsOf(const TEllipseArc& e) {
+  const double c = CosOf(e.ka), s = SinOf(e.ka);
+  const double across = e.r * e.he;
+  return {{e.r * c, -across * s}, {e.r * s, across * c}};
+}
+
+// The whole ellipse of e, whatever its arc.
+TWorldBox EllipseBox(const TEllipseArc& e) {
+  const TSwings swing = SwingsOf(e);
+  const double w = swing.x.Most(), h = swing.y.Most();
+  TWorldBox b = Empty();
+  Add(b, e.cx - w, e.cy - h);
+  Add(b, e.cx + w, e.cy + h);
+  return b;
+}
+
+// Widens low and high to the extremes along one axis that the arc passes.
+void AddExtremes(double& low, double& high, double centre, const TSwing& swing,
+                 const TSweep& sweep) {
+  const double most = swing.Most();
+  if (!(most > 0.0)) return;
+  const CosSin d{swing.p / most, swing.q / most};
+  if (sweep.Passes(d)) high = std::max(high, centre + most);
+  if (sweep.Passes({-d.c, -d.s})) low = std::min(low, centre - most);
+}
+
+// The arc of e: its two ends and the extremes between them. The chords it is
+// flattened into lie inside as well.
+TWorldBox ArcBox(const TEllipseArc& e) {
+  if (!IsPartial(e)) return EllipseBox(e);
+  const TSweep sweep = SweepOf(e);
+  const TSwings swing = SwingsOf(e);
+  TWorldBox b = Empty();
+  for (const CosSin& end : {sweep.from, sweep.to})
+    Add(b, e.cx + swing.x.At(end), e.cy + swing.y.At(end));
+  AddExtremes(b.x1, b.x2, e.cx, swing.x, sweep);
+  AddExtremes(b.y1, b.y2, e.cy, swing.y, sweep);
+  return b;
 }
 
 // The bits of a 10-bit value spread to the even positions of 20.
@@ -110,6 +214,55 @@
   TWorldBox b = Empty();
   for (auto it = xy.begin(); it != xy.end(); it += 2)
     Add(b, it[0] / f, it[1] / f);
+  return b;
+}
+
+// The arc of a circular solid, or the outer one of a ring, in drawing units.
+template <class T>
+TEllipseArc SolidArc(const TJGdata& jg, const T& e) {
+  const double f = GroupScale(jg, e.att.LGrp);
+  return {e.cx / f, e.cy / f, e.cr / f, e.he, e.ka, e.sa, e.da};
+}
+
+// An arc closed through its centre.
+TWorldBox SectorBox(const TEllipseArc& e) {
+  TWorldBox b = ArcBox(e);
+  Add(b, e.cx, e.cy);
+  return b;
+}
+
+// An arc closed at the corner where its end tangents meet. Tangents that are
+// parallel, for which the corner is given as the centre, or nearly so leave
+// the corner too uncertain: such a solid is always visited.
+TWorldBox FilletBox(const TEllipseArc& e) {
+  if (!IsPartial(e)) return kEverywhere;
+  const TGraph_Point corner =
+      FilletCorner(e, EllipsePoint(e, e.sa), EllipsePoint(e, e.sa + e.da), kDrawSnap);
+  const double reach = EllipseReach(e.r, e.he);
+  const double away = std::hypot(corner.x - e.cx, corner.y - e.cy);
+  if (!(away > 0.0 && away <= kFarCorner * reach)) return kEverywhere;
+  TWorldBox b = ArcBox(e);
+  Join(b, Around(corner.x, corner.y, kCornerSlack * reach));
+  return b;
+}
+
+// A filled circular solid, by its shape code.
+TWorldBox FilledBox(const TJGdata& jg, const TJwwEntSldC& e) {
+  const TEllipseArc arc = SolidArc(jg, e);
+  if (e.fl == TJwwEntSldC::kWholeDisc) return EllipseBox(arc);
+  if (e.fl == TJwwEntSldC::kSegment) return ArcBox(arc);
+  return e.FilletCorner() ? FilletBox(arc) : SectorBox(arc);
+}
+
+// Rings: the outer arc, and an inner one of radius ri whose flatness is he,
+// or (offset rings) one that keeps its distance from the outer arc.
+TWorldBox RingBox(const TJGdata& jg, const TJwwEntSldD& e, bool offset) {
+  const TEllipseArc outer = SolidArc(jg, e);
+  TEllipseArc inner = outer;
+  inner.r = e.ri / GroupScale(jg, e.att.LGrp);
+  if (offset) inner.he = OffsetRingInnerFlatness(e.he, outer.r, inner.r);
+  TWorldBox b = ArcBox(outer);
+  Join(b, ArcBox(inner));
   return b;
 }
 
@@ -281,15 +434,6 @@
   for (int i = jg.EntTextN - 1; i >= 0 && lastImage < 0; --i) {
     if (IsDrawableImageRef(jg.EntText[i].st)) lastImage = i;
   }
-  // Rings: the outer curve, and an inner one of radius ri whose flatness is
-  // he, or (offset rings) one that keeps its distance from the outer curve.
-  const auto ring = [&](const TJwwEntSldD& e, bool offset) {
-    const double f = GroupScale(jg, e.att.LGrp);
-    const double r = e.cr / f;
-    const double ri = e.ri / f;
-    const double h2 = offset ? OffsetRingInnerFlatness(e.he, r, ri) : e.he;
-    return Around(e.cx / f, e.cy / f, std::max(EllipseReach(r, e.he), EllipseReach(ri, h2)));
-  };
   const auto boxOf = [&](auto kind, const auto& e) -> TWorldBox {
     if constexpr (kind == kKindText) {
       return TextBox(jg, e);
@@ -299,22 +443,22 @@
       return CornerBox(jg, e, {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3});
     } else if constexpr (kind == kKindSld4) {
       return CornerBox(jg, e, {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4});
-    } else if constexpr (kind == kKindSldC || kind == kKindSldE) {
-      // A solid with a corner fillet reaches the meeting point of its end
-      // tangents, which can lie anywhere: it is always visited.
-      if (kind == kKindSldC && e.FilletCorner()) return kEverywhere;
-      const double f = GroupScale(jg, e.att.LGrp);
-      return Around(e.cx / f, e.cy / f, EllipseReach(e.cr / f, e.he));
+    } else if constexpr (kind == kKindSldC) {
+      return FilledBox(jg, e);
+    } else if constexpr (kind == kKindSldE) {
+      // The centre is held too, so that the box does not depend on how the
+      // outline is closed.
+      const TEllipseArc arc = SolidArc(jg, e);
+      return e.fl == TJwwEntSldC::kWholeDisc ? EllipseBox(arc) : SectorBox(arc);
     } else if constexpr (kind == kKindSldO || kind == kKindSldG) {
-      return ring(e, kind == kKindSldG);
+      return RingBox(jg, e, kind == kKindSldG);
     } else if constexpr (kind == kKindLine) {
       return LineBox(jg, e);
     } else if constexpr (kind == kKindCircle) {
       const double f = GroupScale(jg, e.att.LGrp);
       return Around(e.cx / f, e.cy / f, std::abs(e.cr / f));
     } else if constexpr (kind == kKindArc) {
-      const double f = GroupScale(jg, e.att.LGrp);
-      return Around(e.cx / f, e.cy / f, EllipseReach(e.cr / f, e.he));
+      return ArcBox(ArcFromRecord(e, GroupScale(jg, e.att.LGrp)).arc);
     } else if constexpr (kind == kKindPoint) {
       return SymbolBox(jg, att, e.att, e.px, e.py, 1.0, false);
     } else if constexpr (kind == kKindMark) {
@@ -323,11 +467,7 @@
     } else {
       static_assert(kind == kKindDim);
       TWorldBox b = LineBox(jg, e.lin);
-      const TWorldBox t = TextBox(jg, e.txt);
-      if (t.x1 <= t.x2) {
-        Add(b, t.x1, t.y1);
-        Add(b, t.x2, t.y2);
-      }
+      Join(b, TextBox(jg, e.txt));
       return b;
     }
   };
